The input-wait tests check programs started one at a time, but not what happens when several processes share the terminal. No test follows the answer while a shell hands the foreground to a job and takes it back, and no row starts a pipeline or a background job. Please cover those cases, along with readers that use another thread, another descriptor, or `select` on the terminal beside a pipe. Also cover `poll`, timed waits on a pipe, and a relay in front of a sleeping program. Agents mostly work through shells, so a wrong answer there matters most. Keep the existing checks as strict as they are.

The header of `foreground_input_wait` defines the answer in terms of the terminal's foreground process group: every thread in the group is asleep, and at least one of them is blocked reading, polling or selecting on the terminal. That is a statement about a group of processes, and the group changes whenever a shell starts or finishes a job. The present rows mostly start one program and ask about that one, so the group part of the definition is barely exercised.

The rows near the end of the waiting table show this. `less`, `vim` and `cat` each run alone and read the terminal directly. The busy table is similar: `sleep`, a read on a pipe, a `select` on a pipe, a socket and a shell loop each stand alone. An implementation that looked only at the session leader, or only at descriptor 0, could pass many of these rows and still be wrong for an agent typing into bash.

The clearest new case is a shell handing the terminal to a job. The test needs a moment at which the job certainly has the foreground and is certainly not reading the terminal. A short `sleep` would provide that only by timing, and a loaded machine could miss the window. A fifo gives the test control: bash runs `cat gate`, and the test opens `gate` with `O_WRONLY | O_NONBLOCK`. That open fails until a reader holds the other end, so its success shows that `cat` is running.

While the test keeps the writer open and writes nothing, `cat` can only block on the fifo. All forty answers taken during that time must therefore be free of `Waiting` and `Unknown`. The test then writes `opened` and closes the writer, so `cat` prints the word and ends, and bash must read `Waiting` again. The typed command does not contain `opened`, so the terminal's echo cannot satisfy that check by itself.

The second case is a job that does read the terminal. A small script prints `name? ` and calls `read`. The answer must be `Waiting` while `tcgetpgrp` on the master differs from the shell's pid, which shows that the answer belongs to the job. Typing `7` makes the script print `got 7`, and the next `Waiting` must come with the shell's own group in the foreground. Checking the group matters here, because `Waiting` alone does not say which program is waiting.

Group membership within a single job also needs both outcomes. In `cat | sed -u s/in/out/`, `cat` blocks on the terminal, `sed` on the pipe and the shell on its children, so the group is waiting. Typing `in` must produce `out`, which the echo cannot supply. The opposite case is `while :; do :; done & cat` in a non-interactive shell: `cat` still blocks on the terminal, but the loop shares its group and keeps running, so the answer must never be `Waiting`.

The same loop started with `&` in an interactive bash has to give the other result, because job control puts it in a group of its own. The row waits for the `[1] ` that bash prints and then requires `Waiting`. Together with the non-interactive loop, it pins the rule down: work in the foreground group counts, and work in a background group does not.

The reader rows address shortcuts an implementation might take. One reader sits in a second Python thread while the main thread joins it. Another duplicates descriptor 0, closes the original and reads from the copy. A third calls `select.select([r, 0], [], [])`, where the pipe is watched beside the terminal. Today's `select` on a pipe passes only `[r]`, and its expected result is never `Waiting`. With `[r, 0]` the terminal is also in the set, so the expected result becomes `Waiting`.

The busy side gets the matching negatives. In `sleep 100 | cat`, `cat` reads descriptor 0, but that descriptor is a pipe, so descriptor numbers alone must not decide the answer. A `select` on a pipe with a limit of 60 seconds and a `poll` on a pipe are also waits on something other than the terminal. The last one is `script` in front of `sleep 100`: the relay itself watches the terminal, but the header says the inner terminal's answer counts, and nothing there waits for input.

The detail table has one timed case, a `select` with a limit of 60 seconds. I want `timed` checked in both directions for both calls. `p.poll(60000)` must report `timed` as true, while `p.poll()` and a `select` without a limit must report false. Those last two reach the kernel without a deadline, so a program waiting that way has no timer that could end the wait before input arrives. I leave out `epoll`, because the header speaks only of reading, polling and selecting.

The new tests need the same waiting loop that stands in two places today, each with a 20-second deadline and a 10 ms pause. The first also requires the expected text after a remembered offset, and the second stops on `Waiting` alone. One fixture method can serve both, because searching for an empty string always succeeds. It remembers `out.size()` on entry. Only `drain` extends the output, so that offset equals the one taken today after the input is written.

The sampling loop moves into a second method for the same reason: the fifo test needs exactly the forty answers the busy table takes. A null output pointer stands for the case in which nobody reads the terminal, so the `yes` row still blocks on its writes. The check that the program is still running stays in the table's test, next to `terminate_session`.

Moving checks into methods has one trap. A fatal assertion inside a method leaves only that method, whereas the present `ASSERT_EQ` on the write ends the whole test. Wrapping the typing call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. Failure messages still name the row and show the output, although the reported location is now inside the method. The detail table keeps its own `relayed` and `timed` expectations, since only that test knows the intended values.

On cleanup, the fifo's writer belongs in a `UniqueFd`, which arrives through the PTY header, so an early exit from the test still closes it. `mkfifo` calls for `sys/stat.h`, which I include directly rather than rely on the support header. The fifo and the script live in the fixture's temporary folder, which is also the shell's working directory, so `cat gate` and `./ask` need no absolute path. The fifo loop has its own deadline, so a shell that never starts `cat` fails the test instead of hanging it.

@@ -2,10 +2,13 @@
 // programs agents drive: shells, REPLs, debuggers and their queries, pagers,
 // editors and plain readers must read Waiting with no prompt known in
 // advance; programs that sleep, wait on something other than the terminal,
-// compute or are stuck writing must never read Waiting.
+// compute or are stuck writing must never read Waiting. The answer is about
+// the whole foreground process group, and follows the foreground from a shell
+// to its job and back.
 #include <fcntl.h>
 #include <glob.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -84,6 +87,44 @@
     ::fcntl(r->master_fd(), F_SETFL, flags | O_NONBLOCK);
     return std::move(r).value();
   }
+
+  // Types at the terminal, as an agent does.
+  void type(const pty::PtyProcess& p, const std::string& input) {
+    ASSERT_EQ(::write(p.master_fd(), input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  }
+
+  // The program must come to wait for input, with `expect` in what it wrote
+  // since this call began.
+  void expect_waiting(const pty::PtyProcess& p, std::string& out, const std::string& expect, const std::string& what,
+                      pty::WaitDetail* detail = nullptr) {
+    const std::size_t from = out.size();
+    InputWait seen = InputWait::Busy;
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    while (Clock::now() < deadline) {
+      drain(p.master_fd(), out);
+      seen = p.foreground_input_wait(detail);
+      if (seen == InputWait::Waiting && out.find(expect, from) != std::string::npos) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(seen, InputWait::Waiting) << what << ": " << out;
+    EXPECT_NE(out.find(expect, from), std::string::npos) << what << ": " << out;
+  }
+
+  // Asked again and again, the answer must be Busy each time. Without `out`
+  // nobody reads the terminal meanwhile.
+  void expect_busy(const pty::PtyProcess& p, std::string* out, const std::string& what) {
+    int waiting = 0, unknown = 0;
+    for (int i = 0; i < 40; ++i) {
+      if (out != nullptr) drain(p.master_fd(), *out);
+      const InputWait seen = p.foreground_input_wait();
+      waiting += seen == InputWait::Waiting;
+      unknown += seen == InputWait::Unknown;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(waiting, 0) << what;
+    EXPECT_EQ(unknown, 0) << what;
+  }
+
   TempDir home_;
 };
 
@@ -109,6 +150,22 @@
       {"less", {"less", file}, {{"", "line 9"}}},
       {"vim", {"vim", "-u", "NONE", "-N", "-n", file}, {{"", "line 9"}}},
       {"cat", {"cat"}, {{"", ""}, {"echo\n", "echo"}}},
+      // One member reads the terminal, the others sleep on something else.
+      {"pipeline", {"sh", "-c", "cat | sed -u s/in/out/"}, {{"", ""}, {"in\n", "out"}}},
+      {"reader in a second thread",
+       {"/usr/bin/python3", "-c",
+        "import threading; t = threading.Thread(target=input, args=('name? ',)); t.start(); t.join()"},
+       {{"", "name? "}}},
+      {"terminal on another descriptor",
+       {"/usr/bin/python3", "-c", "import os; fd = os.dup(0); os.close(0); os.read(fd, 1)"},
+       {{"", ""}}},
+      {"select on a pipe and the terminal",
+       {"/usr/bin/python3", "-c", "import os, select; r, w = os.pipe(); select.select([r, 0], [], [])"},
+       {{"", ""}}},
+      // The job computes in a group of its own, out of the foreground.
+      {"shell with a background job at work",
+       {"bash", "--norc", "--noprofile", "-i"},
+       {{"", "MORVIK$ "}, {"while :; do :; done &\n", "[1] "}}},
   };
   // Debian has one Python; the other comes from elsewhere (pyenv) or not at all.
   EXPECT_FALSE(py311.empty() && py313.empty()) << "no Python 3.11 or 3.13 REPL to try";
@@ -122,20 +179,9 @@
     std::string out;
     for (const Step& step : row.steps) {
       if (!step.input.empty()) {
-        ASSERT_EQ(::write(p->master_fd(), step.input.data(), step.input.size()),
-                  static_cast<ssize_t>(step.input.size()));
+        ASSERT_NO_FATAL_FAILURE(type(*p, step.input));
       }
-      const std::size_t from = out.size();
-      InputWait seen = InputWait::Busy;
-      const auto deadline = Clock::now() + std::chrono::seconds(20);
-      while (Clock::now() < deadline) {
-        drain(p->master_fd(), out);
-        seen = p->foreground_input_wait();
-        if (seen == InputWait::Waiting && out.find(step.expect, from) != std::string::npos) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-      EXPECT_EQ(seen, InputWait::Waiting) << row.what << " after " << step.input << ": " << out;
-      EXPECT_NE(out.find(step.expect, from), std::string::npos) << row.what << ": " << out;
+      expect_waiting(*p, out, step.expect, std::string(row.what) + " after " + step.input);
     }
     (void)p->terminate_session();
   }
@@ -153,20 +199,24 @@
       {{"script relaying sh", {"script", "-q", "-c", "sh -i", "/dev/null"}, {}}, true, false},
       {{"select with a timeout", {"/usr/bin/python3", "-c", "import select; select.select([0], [], [], 60)"}, {}},
        false, true},
+      {{"select without a timeout", {"/usr/bin/python3", "-c", "import select; select.select([0], [], [])"}, {}},
+       false, false},
+      {{"poll with a timeout",
+        {"/usr/bin/python3", "-c",
+         "import select; p = select.poll(); p.register(0, select.POLLIN); p.poll(60000)"},
+        {}},
+       false, true},
+      {{"poll without a timeout",
+        {"/usr/bin/python3", "-c", "import select; p = select.poll(); p.register(0, select.POLLIN); p.poll()"},
+        {}},
+       false, false},
   };
   for (const auto& c : cases) {
     std::optional<pty::PtyProcess> p = start(c.row);
     if (!p) continue;
     std::string out;
-    InputWait seen = InputWait::Busy;
     pty::WaitDetail detail;
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (Clock::now() < deadline && seen != InputWait::Waiting) {
-      drain(p->master_fd(), out);
-      seen = p->foreground_input_wait(&detail);
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(seen, InputWait::Waiting) << c.row.what << ": " << out;
+    expect_waiting(*p, out, "", c.row.what, &detail);
     EXPECT_EQ(detail.relayed, c.relayed) << c.row.what;
     EXPECT_EQ(detail.timed, c.timed) << c.row.what;
     (void)p->terminate_session();
@@ -183,6 +233,14 @@
       {{"sleep", {"sleep", "100"}, {}}, true},
       {{"read on a pipe", {py, "-c", "import os; r, w = os.pipe(); os.read(r, 1)"}, {}}, true},
       {{"select on a pipe", {py, "-c", "import os, select; r, w = os.pipe(); select.select([r], [], [])"}, {}}, true},
+      {{"select on a pipe with a timeout",
+        {py, "-c", "import os, select; r, w = os.pipe(); select.select([r], [], [], 60)"},
+        {}},
+       true},
+      {{"poll on a pipe",
+        {py, "-c", "import os, select; r, w = os.pipe(); p = select.poll(); p.register(r, select.POLLIN); p.poll()"},
+        {}},
+       true},
       {{"receive on a socket", {py, "-c", "import socket; a, b = socket.socketpair(); a.recv(1)"}, {}}, true},
       {{"busy loop", {"sh", "-c", "while :; do :; done"}, {}}, true},
       {{"a thread at work beside a reader",
@@ -190,6 +248,12 @@
                    "threading.Thread(target=spin, daemon=True).start(); sys.stdin.read(1)"},
         {}},
        true},
+      // Without job control the loop stays in the reader's group.
+      {{"a process at work beside a reader", {"sh", "-c", "while :; do :; done & cat"}, {}}, true},
+      // cat reads its descriptor 0, but that is the pipe.
+      {{"pipeline fed by a sleeper", {"sh", "-c", "sleep 100 | cat"}, {}}, true},
+      // The relay polls the terminal; the program behind it does not.
+      {{"script relaying sleep", {"script", "-q", "-c", "sleep 100", "/dev/null"}, {}}, true},
       {{"blocked writing", {"yes"}, {}}, false},
   };
   for (const Busy& busy : rows) {
@@ -198,21 +262,54 @@
     std::string out;
     // Past its start-up, whose reads of its own files are no input wait.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    int waiting = 0, unknown = 0;
-    for (int i = 0; i < 40; ++i) {
-      if (busy.drain) drain(p->master_fd(), out);
-      const InputWait seen = p->foreground_input_wait();
-      waiting += seen == InputWait::Waiting;
-      unknown += seen == InputWait::Unknown;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(waiting, 0) << busy.row.what;
-    EXPECT_EQ(unknown, 0) << busy.row.what;
+    expect_busy(*p, busy.drain ? &out : nullptr, busy.row.what);
     auto alive = p->is_running();
     ASSERT_TRUE(alive.ok());
     EXPECT_TRUE(alive.value()) << busy.row.what << " ended early: " << out;
     (void)p->terminate_session();
   }
+}
+
+TEST_F(InputWaitTest, ShellReadsBusyWhileItsJobWorksAndWaitingOnceItEnds) {
+  const std::string gate = home_.path() + "/gate";
+  ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
+  std::optional<pty::PtyProcess> p = start(Row{"bash", {"bash", "--norc", "--noprofile", "-i"}, {}});
+  ASSERT_TRUE(p.has_value());
+  std::string out;
+  expect_waiting(*p, out, "MORVIK$ ", "the shell before its job");
+  ASSERT_NO_FATAL_FAILURE(type(*p, "cat gate\n"));
+  // The fifo opens for writing only once cat holds its other end; from then
+  // on cat is in the foreground, blocked until something is written.
+  morvik::UniqueFd writer;
+  const auto deadline = Clock::now() + std::chrono::seconds(20);
+  while (!writer.valid() && Clock::now() < deadline) {
+    writer.reset(::open(gate.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!writer.valid()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ASSERT_TRUE(writer.valid()) << out;
+  EXPECT_NE(::tcgetpgrp(p->master_fd()), p->pid());
+  expect_busy(*p, &out, "the job blocked on a fifo");
+  ASSERT_EQ(::write(writer.get(), "opened\n", 7), 7);
+  writer.reset();
+  expect_waiting(*p, out, "opened", "the shell after its job");
+  EXPECT_EQ(::tcgetpgrp(p->master_fd()), p->pid());
+  (void)p->terminate_session();
+}
+
+TEST_F(InputWaitTest, JobReadingTheTerminalReadsWaitingInItsShellsPlace) {
+  (void)home_.script("ask", "printf 'name? '\nread x\necho \"got $x\"");
+  std::optional<pty::PtyProcess> p = start(Row{"bash", {"bash", "--norc", "--noprofile", "-i"}, {}});
+  ASSERT_TRUE(p.has_value());
+  std::string out;
+  expect_waiting(*p, out, "MORVIK$ ", "the shell before its job");
+  EXPECT_EQ(::tcgetpgrp(p->master_fd()), p->pid());
+  ASSERT_NO_FATAL_FAILURE(type(*p, "./ask\n"));
+  expect_waiting(*p, out, "name? ", "the job asking");
+  EXPECT_NE(::tcgetpgrp(p->master_fd()), p->pid());
+  ASSERT_NO_FATAL_FAILURE(type(*p, "7\n"));
+  expect_waiting(*p, out, "got 7", "the shell after its job");
+  EXPECT_EQ(::tcgetpgrp(p->master_fd()), p->pid());
+  (void)p->terminate_session();
 }
 
 TEST_F(InputWaitTest, EndedSessionLeaderLeavesNoForegroundGroupToWait) {
